The hold mode of the reliability worker always stops after the document's first block, so a test cannot kill a process that has already handed over several blocks. Let the caller optionally say how many whole blocks go in first, and keep today's invocation working unchanged.

Hold begins a store, sends one descriptor with qelDfStoreDDD and one segment with qelDfStoreData, both taken from blocks[0], then logs "H" and pauses. The segment carries endOfBlock but not endOfDocument, so the kill always lands with exactly one finished block in an open document. A store sequence runs until the segment that carries endOfDocument, and a document of the test set has one to three blocks. The state with two finished blocks and a third outstanding is therefore real, but hold cannot produce it.

I make the number of blocks an optional argument between SEQ and OUT, with 1 as its default. The alternative is to always hand over everything except the last block, but that would silently change what the present invocation does for a three-block document. The descriptor and data calls move into a loop that sends a descriptor before every block, because the formats of the blocks may differ. The loop stops at the first code other than DF_SUCCESS, so the "F" line still reports the call that failed.

The document must keep at least one block outstanding, otherwise the name "hold" no longer fits. The present test, blocks.size() < 2, becomes a refusal when the count is 0 or when blocks.size() is not greater than the count. With a count of 1 this is the same condition as before. For a three-block document, "hold 3 SEQ OUT" hands over blocks[0] under both the present and the new code. "hold 3 SEQ 2 OUT" has argc 6, which the hold branch does not accept today; with the change it hands over blocks[0] and blocks[1] and then writes "H". A count of 3 for that document returns 2, the code for bad arguments.

The usage comment has to describe the argument and its default. A test should start hold with 2 on a three-block document, wait for "H", kill the process and check that the folder lists no such document afterwards. It should also check that the form without the count still reaches "H" for a two-block document.

@@ -21,9 +21,9 @@
 //       and retrieves a listed document, again and again until STOPFILE exists; a line
 //       "F <call> RC" for each call that failed, "X NOTEID <what>" for a document that is not
 //       whole, and at the end "N <rounds>".
-//   rel_child hold FOLDER SEQ OUT
-//       begins storing document SEQ (which has at least two blocks) in FOLDER, hands over its
-//       whole first block, writes "H" and waits to be killed.
+//   rel_child hold FOLDER SEQ [BLOCKS] OUT
+//       begins storing document SEQ (which has more than BLOCKS blocks) in FOLDER, hands over
+//       its first BLOCKS blocks whole (default 1), writes "H" and waits to be killed.
 // Exit codes: 0 done, 2 bad arguments, 6 qelDfInitFIO failed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -205,20 +205,21 @@
     return 0;
 }
 
-int Hold(int32_t folder, uint32_t seq, Log& log) {
+int Hold(int32_t folder, uint32_t seq, uint32_t count, Log& log) {
     const std::vector<rel::Block> blocks = rel::BlocksOf(seq);
-    if (blocks.size() < 2) return 2;
+    if (count == 0 || blocks.size() <= count) return 2;
     const std::string owner = rel::OwnerOf(seq), comment = rel::CommentOf(seq);
     int32_t handle = 0, id = 0;
     QelDfDdd ddd{};
-    ddd.dataFormat = blocks[0].format;
     int32_t rc = qelDfStoreDoc(&folder, &handle, QELDF_DOCTYPE_BLOCKS, 0, 0, owner.data(),
                                static_cast<int32_t>(owner.size()), comment.data(),
                                static_cast<int32_t>(comment.size()));
-    if (rc == DF_SUCCESS) rc = qelDfStoreDDD(handle, 0, 0, &ddd);
-    if (rc == DF_SUCCESS) {
-        rc = qelDfStoreData(handle, 1, 1, 0, blocks[0].data.data(),
-                            static_cast<int32_t>(blocks[0].data.size()), &id);
+    for (uint32_t i = 0; rc == DF_SUCCESS && i < count; ++i) {
+        ddd.dataFormat = blocks[i].format;
+        rc = qelDfStoreDDD(handle, 0, 0, &ddd);
+        if (rc != DF_SUCCESS) break;
+        rc = qelDfStoreData(handle, 1, 1, 0, blocks[i].data.data(),
+                            static_cast<int32_t>(blocks[i].data.size()), &id);
     }
     log.line(rc == DF_SUCCESS ? "H" : "F " + S(rc));
     for (;;) pause();
@@ -240,8 +241,9 @@
     } else if (mode == "store" && (argc == 6 || (argc == 7 && std::strcmp(argv[5], "delete") == 0))) {
         code = Store(std::atoi(argv[2]), std::atoi(argv[3]),
                      static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argc == 7, log);
-    } else if (mode == "hold" && argc == 5) {
+    } else if (mode == "hold" && (argc == 5 || argc == 6)) {
         code = Hold(std::atoi(argv[2]), static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                    argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1,
                     log);
     } else if (mode == "read" && argc == 5) {
         code = Read(std::atoi(argv[2]), argv[3], log);
